In the fallen leaves mini-game, the red and yellow leaves share the same maple outline. They differ only in colour, a little in size and in how they take the gust. A player who finds red and yellow hard to tell apart has little else to go by, and the lawn looks like one leaf in two paints. Give the yellow leaf a slim birch shape with a visible rib, and keep the red one the maple it is today. Names, colours, sizes, lightness and the number of leaf kinds must stay as they are.

LeafKind builds the whole look of a leaf template, and it has no say over the outline. It always makes five points round a middle, which its comment calls a maple's outline, and then adds a brown stem on the -z side. The caller can choose only the name, colour, size and lightness. RedLeaf passes size 1.0 and lightness 1.0, while YellowLeaf passes 1.2 and 0.8, so both come out as the same maple at slightly different scales.

That matters because the two kinds are not the same to play with. FallenLeavesGame.h describes lightness as how far a leaf flies from the same gust, so 1.0 and 0.8 are meant to feel different under the blower. Today the colour is the main cue for that difference. Size is a weak one, because each leaf also gets a random batch scale that starts at 0.85, and that blurs a 1.0 to 1.2 ratio.

The remedy is to make the outline a choice of the kind. I add a LeafShape parameter with the values Maple and Birch, and split the part of LeafKind that draws the blade into one function per shape. LeafKind keeps what every leaf shares: the component, the stem, the lightness and the random rotation and scale. The maple code stays as it stands, only in its own function, MapleBlade, which takes the colour, the size and the transform it hangs its parts on.

A third leaf kind with a new shape would be another way to get variety, but it does not fit. The content file lists one count per kind of the type, and that list is checked at load, so an extra kind here would no longer match the data. Stretching the yellow template's root in x would be shorter, but it would squash the stem as well and still show five points. A separate outline keeps the two kinds and changes only what hangs under the yellow one.

The birch blade is three flattened spheres in a row along z, each narrower than the one before. At size 1 their centres sit at z 0, 0.1 and 0.2, their half widths are 0.14, 0.11 and 0.06, and their half lengths are 0.14, 0.14 and 0.12. Each oval reaches well past the centre of the next, so they merge into one teardrop. I build each sphere from its half width and stretch it in z by halfLength / halfWidth, and I use the same 0.15 flattening in y that the maple's middle has.

For YellowLeaf the numbers work out as follows. At size 1.2 the present lines give it the five maple points round a middle of radius 0.156. With the new lines its blade runs from about -0.168 to 0.384 in z and is about 0.336 across at its widest, so it is clearly longer than it is wide. RedLeaf at size 1.0 still gets the five points and a middle of radius 0.13, in the same colour and with the same stem.

The stem needs no second version. Its box is 0.2 * size long and centred at -0.22 * size, so it ends at -0.12 * size. The birch blade starts at -0.14 * size and therefore overlaps it slightly, which leaves no gap between blade and stem. Both shapes point towards +z, and the random rotation about y turns the whole template, so neither shape needs special treatment there.

The rib has to stay visible above the blade. Its box is 0.04 high and centred at 0.035, so its top is at 0.055. The widest oval sits at 0.02 and rises by 0.14 * size * 0.15, which at size 1.2 gives a top of about 0.045. That leaves roughly 0.01 of clearance, and the batch scale keeps the proportion if it scales the template uniformly, as it probably does. The rib's bottom at 0.015 keeps it sunk into the blade near the thin tip. It starts at -0.13 * size, so it meets the stem, and it shares the stem's brown through kStemColour.

What the game works with should not move. Its pile check takes a point and compares the distance to the centre with pileRadius, so a leaf's outline does not enter into it. The template names, their order, and the size and lightness values are passed exactly as before. The visible differences are the yellow leaf's shape and rib, and the opening comment of the file has to name both kinds of leaf accordingly.

A test should build the field and look at the two templates. RedLeaf should still have its middle and its stem. YellowLeaf should have three blade parts, one rib and one stem, and no maple middle. It is also worth pinning that there are still exactly two kinds, in the order red then yellow, with lightness 1.0 and 0.8. How well the shapes read on the lawn is something to judge by eye.

@@ -1,6 +1,6 @@
-// Fallen leaves: an autumn lawn with a gravel path, red and yellow leaves all
-// over it, the leaf pile marked out by a ring of stones beside a wheelbarrow,
-// and a leaf blower for the finger.
+// Fallen leaves: an autumn lawn with a gravel path, red maple leaves and yellow
+// birch leaves all over it, the leaf pile marked out by a ring of stones beside
+// a wheelbarrow, and a leaf blower for the finger.
 #include <cmath>
 
 #include "content/minigame/FieldParts.h"
@@ -17,11 +17,16 @@
 
 namespace {
 
+// The outline of a leaf kind, so that the kinds differ by more than their colour.
+enum class LeafShape { Maple, Birch };
+
+// The stem of every leaf and the rib of the birch leaf.
+constexpr Color kStemColour = Color::Bytes(110, 70, 40);
+
+// The blades point towards +z and meet the stem on the -z side.
 // Ground-plane sizes and offsets grow with size, while the heights of the parts stay fixed, so a
 // bigger leaf gets wider but its parts keep the same stacking order.
-game::BlownLeaf* LeafKind(game::FallenLeavesGame* game, const char* name, Color colour, float size, float lightness) {
-    auto* leaf = AddKind<game::BlownLeaf>(game, name);
-    eng::Transform* t = leaf->transform();
+void MapleBlade(Color colour, float size, eng::Transform* t) {
     // Five points round a middle: a maple's outline from ovals.
     for (int i = 0; i < 5; ++i) {
         // The angles fan out 0.7 radians apart round -1.5708, and the minus on the sine turns that
@@ -36,7 +41,36 @@
     // Sits 0.005 higher than the lobes so that its flattened top covers the place where they
     // overlap.
     Solid("Middle", Mesh::Sphere(0.13f * size, 5, 7), {0, 0.025f, 0}, colour, t)->transform()->SetLocalScale({1, 0.15f, 1});
-    Solid("Stem", Mesh::Box({0.03f, 0.03f, 0.2f * size}), {0, 0.03f, -0.22f * size}, Color::Bytes(110, 70, 40), t);
+}
+
+// A slim teardrop with a rib down its middle, about 0.28 wide and 0.46 long at size 1.
+void BirchBlade(Color colour, float size, eng::Transform* t) {
+    struct Oval {
+        float z, halfWidth, halfLength;
+    };
+    // From the stem to the tip. Each oval reaches past the centre of the next, so the three merge
+    // into one outline that narrows towards +z.
+    constexpr Oval kOvals[] = {{0.0f, 0.14f, 0.14f}, {0.1f, 0.11f, 0.14f}, {0.2f, 0.06f, 0.12f}};
+    for (const Oval& oval : kOvals) {
+        Solid("Blade", Mesh::Sphere(oval.halfWidth * size, 5, 7), {0, 0.02f, oval.z * size}, colour, t)
+            ->transform()
+            ->SetLocalScale({1, 0.15f, oval.halfLength / oval.halfWidth});
+    }
+    // Its top at 0.055 stands clear of the widest oval, which reaches about 0.045 at size 1.2, and
+    // its bottom stays sunk in the thin tip. The near end overlaps the stem.
+    Solid("Rib", Mesh::Box({0.02f, 0.04f, 0.4f * size}), {0, 0.035f, 0.07f * size}, kStemColour, t);
+}
+
+// A leaf template: the blade of its shape, and the stem and random spread that all leaves share.
+game::BlownLeaf* LeafKind(game::FallenLeavesGame* game, const char* name, LeafShape shape, Color colour, float size,
+                          float lightness) {
+    auto* leaf = AddKind<game::BlownLeaf>(game, name);
+    eng::Transform* t = leaf->transform();
+    if (shape == LeafShape::Birch)
+        BirchBlade(colour, size, t);
+    else
+        MapleBlade(colour, size, t);
+    Solid("Stem", Mesh::Box({0.03f, 0.03f, 0.2f * size}), {0, 0.03f, -0.22f * size}, kStemColour, t);
     leaf->lightness = lightness;
     leaf->maxRandomRot = {0, 360, 0};
     leaf->minBatchRandomScale = 0.85f;
@@ -90,8 +124,9 @@
         ->transform()
         ->SetLocalEulerAngles({0, 0, 90});
 
-    LeafKind(game, "RedLeaf", Color::Bytes(220, 70, 40), 1.0f, 1.0f);
-    LeafKind(game, "YellowLeaf", Color::Bytes(240, 190, 40), 1.2f, 0.8f);
+    // The two kinds take the gust differently, so their outlines differ as well as their colours.
+    LeafKind(game, "RedLeaf", LeafShape::Maple, Color::Bytes(220, 70, 40), 1.0f, 1.0f);
+    LeafKind(game, "YellowLeaf", LeafShape::Birch, Color::Bytes(240, 190, 40), 1.2f, 0.8f);
 
     eng::GameObject* blower = eng::GameObject::Create("Blower", f.anchor);
     eng::Transform* b = blower->transform();
